Whenever a form with the shaded background repaints, the whole background is painted again, even if only a small strip needs it. A small repaint of a checkbox or a text cursor can then trigger fills for the full set of bands, plus the raised edge, and almost all of that work is clipped away. Make the cost of a form's background repaint follow the size of the area being repainted. The pixels on the form must stay as they are now, including for shades that run out early. Painting the background over an area with no width or height should paint nothing.

The event filter reacts to every `QEvent::Paint` of its form by opening a `QPainter` on it and calling `PaintFancyBackground` with the form's full size. That function knows nothing about the event. It loops over all `kBands` bands, asks `FancyBandColour` for each colour, fills each non-empty band across the full width, and then draws the two nested edge lines on all four sides. The event already says which part of the form is exposed, but the filter ignores it.

The result on screen is correct, because Qt clips a widget's painter to the region being repainted. The waste lies in the calls whose output is clipped away. A settings form holds child widgets, and when a child that is not opaque updates itself, Qt probably has to repaint the form underneath it first. Hover effects and a blinking cursor would then each cost a full background pass for a few rows of pixels.

I could keep a rendered pixmap of the background and copy from it. That would need invalidation on resize, on new shades and on a change of device pixel ratio, and it would hold a form-sized image for something that is only flat rectangles. The band layout is simple arithmetic, so it is easier to work out which bands the exposed rectangle touches and paint only those. No state is stored, and a resize needs no special handling.

A band starts at row `(i * h) / kBands`, rounded down. To go from a row `y` back to a band, I need the largest `i` whose start is not below `y`, which works out as `(kBands * (y + 1) - 1) / h`. For the last row, `h - 1`, this gives 127, so the result never leaves the range of bands. I put both formulas in small helpers next to each other, `BandTop` and `BandAtRow`, because they must agree on the rounding. If they drifted apart, a partial repaint could leave an unpainted row.

Take a form 640 wide and 480 high with the shades 0, -1 and -1, which is what the settings window passes, and an exposed rectangle over rows 100 to 119 and columns 50 to 249. Today this costs 128 band fills and eight edge lines. With the new lines, row 100 maps to band 26, which covers rows 97 to 100, and row 119 maps to band 31, which covers rows 116 to 119. Six bands are filled and no edge line is drawn, since the rectangle stays clear of the border. The pixels inside the rectangle are the same in both cases.

Forms lower than 128 pixels need a check, because some of their bands have no rows at all. At a height of 100, bands 64 and 65 both start at row 50, and band 66 starts at row 51. Row 50 therefore belongs to band 65, and `BandAtRow(50, 100)` does return 65. Every band before the first one chosen ends at or above the exposed top, so skipping those bands loses nothing. The existing `bottom > top` test still drops empty bands inside the range.

The early stop for bad shades also has to survive a loop that no longer begins at band 0. Band `i` has red `shadeRed * i`, green `127 - shadeGreen * i` and blue `127 - shadeBlue * i`, so a component that is negative in one band is negative in all later bands too. With shades 0, 2 and 2, band 64 is the first invalid one. On a 480-pixel form, rows 300 to 319 start at band 80, so the loop breaks immediately and fills nothing. The present code fills bands 0 to 63, which all lie above row 240, so those exposed rows get no band colour today either.

For the edge I use one decision for all four sides: draw it if the exposed area reaches into the outer two pixels on any side, and otherwise skip it. Deciding per side would save a few lines at the border, but it would complicate a loop whose drawing order settles the corner pixels. I compare coordinates directly instead of asking whether an inset rectangle contains the area, because on a form only one pixel wide the inset rectangle has a negative width and `QRect::contains` normalizes it, which could wrongly hide the edge.

`PaintFancyBackground` keeps its signature and its meaning. It passes the whole area as exposed, so for any real size it makes the same fills and draws the same lines as before. The one difference is an area with no width or no height: today the edge lines are still issued there with end points at -1, and now the function returns before touching the painter. That early return also keeps `BandAtRow` from dividing by a zero height.

A test should compare pixels, because the saving itself cannot be seen from outside. It can grab several sub-rectangles of a form and compare each with the same part of an image painted by `PaintFancyBackground` at the form's size. Useful rectangles are one inside the form, one touching each border, and a single row at a band boundary. A form lower than 128 pixels and a pair of shades that runs out halfway should be included, and a zero-height area should leave an image untouched.

@@ -4,12 +4,31 @@
 #include "platform/Dialogs.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
 constexpr int kBands = 128;
+// Width of the raised edge in pixels, one nested line per pixel.
+constexpr int kEdge = 2;
+
+// First pixel row of band i in a form of height h; i == kBands gives h, the
+// row after the last band.
+int BandTop(int i, int h) { return (i * h) / kBands; }
+
+// The band that fills pixel row y (0..h-1) in a form of height h: the last band
+// whose BandTop is not below y. In a form lower than kBands pixels this skips
+// the bands that have no row of their own.
+int BandAtRow(int y, int h) { return (kBands * (y + 1) - 1) / h; }
+
+// Paints the background of a form of the given size as far as exposed needs it:
+// the bands that reach into exposed, and the edge when exposed touches it.
+// The painter's own clip cuts off what sticks out of the exposed area.
+void PaintExposed(QPainter& painter, const QSize& size, const QRect& exposed, short shadeRed, short shadeGreen,
+                  short shadeBlue);
 
 // Paints the background of its form at the start of every paint event of the
 // form, before the form's own painting and its children.
@@ -19,8 +38,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_form && event->type() == QEvent::Paint) {
+            // A child that repaints itself often exposes only a few rows.
+            const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
             QPainter painter(m_form);
-            PaintFancyBackground(painter, m_form->size(), m_r, m_g, m_b);
+            PaintExposed(painter, m_form->size(), exposed, m_r, m_g, m_b);
         }
         return false;
     }
@@ -40,23 +61,33 @@
     return QColor(qMin(r, 255), qMin(g, 255), qMin(b, 255));
 }
 
-void PaintFancyBackground(QPainter& painter, const QSize& size, short shadeRed, short shadeGreen, short shadeBlue) {
+namespace {
+
+void PaintExposed(QPainter& painter, const QSize& size, const QRect& exposed, short shadeRed, short shadeGreen,
+                  short shadeBlue) {
     const int w = size.width();
     const int h = size.height();
+    const QRect area = exposed.intersected(QRect(0, 0, w, h));
+    if (area.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Each band covers 2/256 of the height; band edges are rounded to whole
     // pixels so that neighbouring bands meet without gaps.
-    for (int i = 0; i < kBands; ++i) {
+    // A component below 0 in one band is below 0 in all later bands, so the
+    // loop may start at any band and still stop where the colours run out.
+    const int last = BandAtRow(area.bottom(), h);
+    for (int i = BandAtRow(area.top(), h); i <= last; ++i) {
         const QColor colour = FancyBandColour(i, shadeRed, shadeGreen, shadeBlue);
         if (!colour.isValid()) break;
-        const int top = (i * h) / kBands;
-        const int bottom = ((i + 1) * h) / kBands;
+        const int top = BandTop(i, h);
+        const int bottom = BandTop(i + 1, h);
         if (bottom > top) painter.fillRect(0, top, w, bottom - top, colour);
     }
     // Two nested lines: light along the top and left, grey along the bottom
     // and right, so the window looks raised.
-    for (int i = 0; i <= 1; ++i) {
+    const bool edgeExposed = area.left() < kEdge || area.top() < kEdge || area.right() >= w - kEdge ||
+                             area.bottom() >= h - kEdge;
+    for (int i = 0; edgeExposed && i < kEdge; ++i) {
         painter.setPen(QPen(QColor(255, 255, 255), 1));
         painter.drawLine(i, i, w - 1 - i, i);
         painter.drawLine(i, i, i, h - 1 - i);
@@ -65,6 +96,12 @@
         painter.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintFancyBackground(QPainter& painter, const QSize& size, short shadeRed, short shadeGreen, short shadeBlue) {
+    PaintExposed(painter, size, QRect(QPoint(0, 0), size), shadeRed, shadeGreen, shadeBlue);
 }
 
 void FancyForm(QWidget* form, short shadeRed, short shadeGreen, short shadeBlue) {
